A stored procedure can only be called if it lives in the connection's own database. Setting a name such as `archive.sp_kode` ends in "Invalid routine name", although the server accepts such a call. Let `setStoredProcName()` take a name with an optional schema in front, and use the parameter modes of that schema's routine. Plain names must work as before, and malformed names must still be refused.

Two places tie a call to the current database. The lookup in `information_schema.PARAMETERS` filters on `SPECIFIC_SCHEMA = database()` and compares `SPECIFIC_NAME` with the whole of `m_name`. Then `checkedName()` accepts only letters, digits and underscores, so the dot in a qualified name throws. With `archive.sp_kode`, the lookup searches the current database for a routine literally called `archive.sp_kode`, and the call ends with the message "Invalid routine name 'archive.sp_kode'".

Letting the dot through `checkedName()` is not enough. The lookup would still find no modes, so the CALL would probably be built with an empty argument list. The schema and the routine therefore have to be separated before the lookup. I split at the first dot in one small helper, which both `cacheKey()` and the query use. A separate setter for the schema would need a change to the class declaration, while `CALL archive.sp_kode(...)` is already valid MySQL syntax, so the name itself can carry the schema.

The cache key needs care as well. It currently joins `db.databaseName()` with the lower-cased name. If I left it alone, the schema would be lower-cased along with the routine, and schema names can be case-sensitive on a MySQL server. I put the given schema in the place of the database name and lower-case just the routine. On host `db1`, port 3306, with database `shop`, `Post_Sale` still gives `db1:3306/shop.post_sale`, and `archive.Post_Sale` gives `db1:3306/archive.post_sale`. The two routines may have different signatures, and they get separate entries. Writing `shop.Post_Sale` explicitly shares the entry of the plain name, which is right because it is the same routine.

For a plain name the query keeps `database()` as its schema expression, so `sp_kode` and `sp_lap_reseller`, which the program's tests call today, are looked up with the same conditions. For a qualified name, the schema goes in through `QuotedStr`, like the routine. I pass both texts to a single `arg()` call, so that a percent sign in the first cannot be taken for a placeholder of the second. In `checkedName()` one dot is allowed, provided that there is text on both sides of it. `archive.sp_kode` passes, while `.sp_kode`, `archive.` and `a.b.c` still throw the existing message. An empty name passes this check today, and I leave that as it is.

A test should create a procedure with the same name in two schemas but with different parameter modes, call both on one connection, and check that each returns its own outputs. That pins down the lookup and the cache key together. It should also check the three malformed names above, and that a plain name still reaches the routine of the current database. The test account needs execute rights on the second schema, which still has to be checked for the test setup.

@@ -56,12 +56,29 @@
 // g_paramsMutex.
 QHash<QString, QVector<QString>> g_paramModes;
 
-QString cacheKey(const QSqlDatabase &db, const QString &routine)
+struct RoutineName {
+    QString schema; // empty: the connection's own database
+    QString routine;
+};
+
+RoutineName splitName(const QString &name)
+{
+    // "archive.Post_Sale" is routine "Post_Sale" of schema "archive".
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+QString cacheKey(const QSqlDatabase &db, const QString &name)
 {
     // Host "db1", port 3306, database "shop" and routine "Post_Sale" give
-    // "db1:3306/shop.post_sale", so routine names match regardless of case.
+    // "db1:3306/shop.post_sale", so routine names match regardless of case. A schema in the name
+    // takes the place of the database and keeps its case.
+    const RoutineName parts = splitName(name);
     return db.hostName() + QLatin1Char(':') + QString::number(db.port()) + QLatin1Char('/')
-        + db.databaseName() + QLatin1Char('.') + routine.toLower();
+        + (parts.schema.isEmpty() ? db.databaseName() : parts.schema) + QLatin1Char('.')
+        + parts.routine.toLower();
 }
 } // namespace
 
@@ -86,10 +103,12 @@
     // then store the same modes.
     if (modes.isEmpty()) {
         // Positions start at 1 and come back in call order, so entry i matches setParamValue(i).
+        const RoutineName parts = splitName(m_name);
+        const QString schema = parts.schema.isEmpty() ? QStringLiteral("database()") : QuotedStr(parts.schema);
         QSqlQuery q = runStatement(db, QStringLiteral("select PARAMETER_MODE from information_schema.PARAMETERS "
-                                                      "where SPECIFIC_SCHEMA = database() and SPECIFIC_NAME = %1 "
+                                                      "where SPECIFIC_SCHEMA = %1 and SPECIFIC_NAME = %2 "
                                                       "and ROUTINE_TYPE = 'PROCEDURE' and ORDINAL_POSITION > 0 "
-                                                      "order by ORDINAL_POSITION").arg(QuotedStr(m_name)));
+                                                      "order by ORDINAL_POSITION").arg(schema, QuotedStr(parts.routine)));
         while (q.next())
             modes.append(q.value(0).toString().toUpper());
         // A routine without parameters is asked for again next time; that
@@ -119,11 +138,14 @@
 
 QString checkedName(const QString &name)
 {
-    // The name goes into CALL unquoted, so only letters, digits and underscores pass, and anything
-    // else throws before a statement is built.
-    for (QChar c : name)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            throw EMessage(QStringLiteral("Invalid routine name '%1'").arg(name));
+    // The name goes into CALL unquoted, so only letters, digits and underscores pass, and one dot
+    // between a schema and its routine. Anything else throws before the CALL is built.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    bool valid = dot < 0 || (dot > 0 && dot < name.size() - 1);
+    for (int i = 0; valid && i < name.size(); ++i)
+        valid = i == dot || name[i].isLetterOrNumber() || name[i] == QLatin1Char('_');
+    if (!valid)
+        throw EMessage(QStringLiteral("Invalid routine name '%1'").arg(name));
     return name;
 }
 } // namespace
